The test OneBackgroundObjectLastsTheWholeRun can pass without proving its point. It never checks that a match was really replaced, it does not link the background seen in "Main" to the one the consent scene made, and it recognises the object by a bare address that a newer object could reuse. It should fail when the original background is lost or no reload happens.

The test takes its reference to the background with engine.Find("Background") once "Main" is loaded, and keeps it as a raw SceneObject pointer. Each of the three rounds then calls LoseNoThanks, steps two frames, and checks that CountBackgrounds is 1 and that Find returns the same address. Those checks describe the state after the round. They say nothing about whether a scene load took place, or whether the object behind the address is still the one from launch.

Two inputs show the gap. Suppose LoseNoThanks stops loading anything: the count is still 1, the address is trivially the same, and all three rounds pass although no match was replaced. Now suppose a reload destroys the background and builds another kept one that happens to land at the freed address: the count is 1 and the addresses compare equal, so the test passes again. There is also a gap before the loop. The pointer is first read in "Main", so a background made by "Main" itself would be accepted in place of the one from "Consent".

Ref<SceneObject> fits the identity problem, because it reads absent once its target is destroyed and cannot be satisfied by a newcomer at the same address. I therefore want the helper to return the kept backgrounds as Refs instead of a bare number. The size gives the count that the test already checks, and the single element, taken one frame after "Consent" loads, is the object to follow. One frame is enough for it to be marked as kept, since the end of the test already relies on that for the second copy. The existing lookup by name stays, now compared with background.get(). As two null pointers would compare equal, I assert that the Ref is alive before each of those comparisons.

For the reload I hold a Ref to the current GameController before calling LoseNoThanks and run until it reads absent, with a limit of 5 seconds. Checking sceneName would not help, because it should be "Main" both before and after. Waiting on the old controller also avoids tying the test to the exact frame of the replacement. One more frame follows, so that the new scene is stepped before the next round. In the first example above, RunUntil now returns false after 300 frames and the test stops there. In the second, the Ref is absent and the assertion fails whatever the address is. This does assume that GameController is rebuilt with each match and not kept across loads, which is probably so, given that bgScript exists to mark its own object as the survivor.

The last step, loading the consent scene again, still expects two kept backgrounds. I also want it to confirm that the first one is still alive, because a count of 2 alone does not say which objects are being counted. The game code does not have to change for any of this.

@@ -9,12 +9,15 @@
 
 using Consent = FlowFixture;
 
-int CountBackgrounds(Engine& e) {
-  int n = 0;
+// The background objects kept across loads. Held as Refs, which read absent once the object is
+// destroyed; a raw pointer could match a newer object made at the same address.
+std::vector<Ref<SceneObject>> KeptBackgrounds(Engine& e) {
+  std::vector<Ref<SceneObject>> kept;
   for (Component* c : e.ObjectsOfType<bgScript>()) {
-    n += !c->object().destroyPending() && c->object().keptAcrossLoads();
+    SceneObject& object = c->object();
+    if (!object.destroyPending() && object.keptAcrossLoads()) kept.push_back(&object);
   }
-  return n;
+  return kept;
 }
 
 TEST_F(Consent, TheFirstSceneIsTheConsentSceneAndMainComesNext) {
@@ -96,21 +99,28 @@
 TEST_F(Consent, OneBackgroundObjectLastsTheWholeRun) {
   engine.prefs().SetInt(keys::acc, 1);
   engine.LoadSceneNow("Consent");
+  Frames(1);
+  ASSERT_EQ(KeptBackgrounds(engine).size(), 1u);
+  const Ref<SceneObject> background = KeptBackgrounds(engine).front();
   ASSERT_TRUE(RunUntil([&] { return engine.sceneName() == "Main"; }, 5));
-  EXPECT_EQ(CountBackgrounds(engine), 1);
-  SceneObject* background = engine.Find("Background");
+  EXPECT_EQ(KeptBackgrounds(engine).size(), 1u);
   ASSERT_TRUE(background);
+  EXPECT_EQ(engine.Find("Background"), background.get());
   // Match after match, the same one.
   for (int i = 0; i < 3; ++i) {
+    const Ref<GameController> match = &gc();
     gc().LoseNoThanks();
-    Frames(2);
-    EXPECT_EQ(CountBackgrounds(engine), 1);
-    EXPECT_EQ(engine.Find("Background"), background);
+    ASSERT_TRUE(RunUntil([&] { return !match; }, 5));  // the old match is really gone
+    Frames(1);
+    EXPECT_EQ(KeptBackgrounds(engine).size(), 1u);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(engine.Find("Background"), background.get());
   }
   // It does not look for an earlier copy: loading the consent scene again keeps a second one.
   engine.LoadSceneNow("Consent");
   Frames(1);
-  EXPECT_EQ(CountBackgrounds(engine), 2);
+  EXPECT_EQ(KeptBackgrounds(engine).size(), 2u);
+  EXPECT_TRUE(background);
 }
 
 TEST_F(Consent, DemoLoadsASceneByBuildIndexAtTheEndOfTheFrame) {
